File names are supposed to match without regard to case, but that holds only for the ASCII letters. A path that asks for `ÉTÉ.PLR` does not find `été.plr`, so accented media names fail to open, and a read/write open makes a second file beside the one that was meant.

Accented Latin letters in UTF-8 names, from É to Ž, should match in either case too, in folder names as well as file names and whatever the locale. A path that already finds an entry today must keep finding the same one.

The header promises that each path component is matched without regard to case, and engine paths depend on that because the media names mix case freely. The comparison in `SameIgnoringCase` keeps the promise only for A to Z. Its own comment says so: other bytes must match exactly, so accented letters in UTF-8 that differ in case stay different.

Take a folder that holds `été.plr` and a path that asks for `ÉTÉ.PLR`. Both names are nine bytes long, so the size check passes. The first byte is 0xC3 in both, but the second is 0x89 for É and 0xA9 for é. Neither value is an ASCII capital, nothing folds them, and the function answers false. `FindIgnoringCase` then finds no entry.

The consequence depends on the caller. By the header's contract, a component with no match is kept as written so that a file may be created under it. A read therefore fails as if the file were missing. A read/write open is worse: it creates an empty `ÉTÉ.PLR` next to the real file, and the engine goes on with the wrong one. That second outcome is why I want this handled in the name matching and not in each caller.

The standard library's `tolower` is the obvious tool, but it works on single bytes and follows the locale, and the present code deliberately ignores the locale. `towlower` would need a conversion to wide characters and would still answer differently from one machine to the next. A path should resolve the same way everywhere, so I prefer a small fixed rule written out in the code.

The rule covers the Latin letters from U+00C0 to U+017F, which are the accented letters of western and central European names. `FoldAccented` takes a code point and returns the small letter. From U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign and has to stay as it is. Above U+00FF, capitals and small letters alternate, but which of the two is even changes between runs, so the runs are listed separately.

A few characters in that range have no partner inside it, and I leave them alone. The dotted capital İ and the dotless ı pair with ASCII letters in a way that depends on the language, so folding them would bring the locale question back. The long s at U+017F is also left unchanged. Ÿ is the odd one out among those that do fold: it is U+0178, while its small letter is U+00FF.

Every code point in this range takes two bytes in UTF-8, with a lead byte from 0xC3 to 0xC5, and every result stays in the range. Even Ÿ, which goes from 0xC5 0xB8 to 0xC3 0xBF, keeps its length. Folding therefore never changes the number of bytes in a name, and a length comparison remains a valid quick rejection before any folding is done.

I let `FoldCase` produce a folded byte string instead of comparing a sequence of code points. File names on these systems are arbitrary bytes, and a stray 0xE9 from an older encoding must not be confused with the code point U+00E9. Writing the folded letter back as UTF-8 keeps the two apart. A lead byte at the end of the name, or one not followed by a continuation byte, is copied unchanged, and bytes of longer sequences are copied as well.

With the new rule the first example works. É decodes to 0xC9, folds to 0xE9 and is written back as 0xC3 0xA9, while T, P, L and R fold as before. Both names become `été.plr`, so `FindIgnoringCase` returns the entry on disk. The read opens it, and the read/write open gets the existing file instead of making another.

A wider match brings one danger: a folder can hold several names that now count as equal. Suppose it has `été.TXT` and `ÉTÉ.txt`, and the path asks for `été.txt`. Today only `été.TXT` matches. If I simply widened the comparison and kept the smallest name by byte value, `ÉTÉ.txt` would win, because 0x89 sorts before 0xA9, and a path that works today would silently open a different file.

So I keep `SameIgnoringCase` as the narrow test and rank its matches first. `FindIgnoringCase` remembers in `asciiOnly` whether the name it holds differs in ASCII letters alone. Such a name replaces a wider match whatever their order, and after that wider matches are skipped. Among names of the same rank the smallest still wins, so the answer does not depend on the order in which `readdir` delivers them. The header's short remark about the first match in name order thus applies within a rank, and I accept that small refinement for the sake of paths that resolve today.

An exact spelling is not affected, because `ResolvePath` checks it with `lstat` before any folder scan. Two entries that differ only in the case of an accented letter therefore remain separately reachable, each by its own name. I note this in the comment there, since the question arises more often once accented letters count as equal.

The extra cost is small. The component is folded once per scan, and an entry is folded only if the narrow test fails, its length agrees and no ASCII-only match is held yet. Replacing the two inline range checks in `SameIgnoringCase` with `FoldAscii` also leaves one definition of ASCII folding for both tests to share.

Tests should pin down the `ÉTÉ.PLR` lookup, the same lookup through an accented folder name, and a read/write open that reports `created` as false when only the other case exists. One pair from each kind of run is worth having, such as Ā and ā, Ž and ž, and Ÿ and ÿ, together with a check that × does not match ÷. The folder with `été.TXT` and `ÉTÉ.txt` must still give `été.TXT` for `été.txt`. These need a case-sensitive file system that accepts such names, which the existing tests probably assume already.

@@ -1,5 +1,6 @@
 // POSIX files. Sharing is kept as the engine expects it with advisory locks: readers share, a
-// read/write open stands alone.
+// read/write open stands alone. Names are matched without regard to the case of the ASCII letters
+// and of the accented Latin letters in UTF-8, in the same way under every locale.
 #include "host/files.h"
 
 #include <cerrno>
@@ -21,39 +22,90 @@
 int sInjectedWriteError = 0;
 int sInjectedOpenError = 0;
 
-// Folds only the ASCII letters and ignores the locale. Other bytes must match exactly, so accented
-// letters in UTF-8 that differ in case stay different.
+// The small letter for an ASCII capital, whatever the locale; any other byte comes back unchanged.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The small letter for a Latin capital among the code points U+00C0 to U+017F. What has no partner
+// in that range comes back unchanged, the dotted capital I and the dotless small i among them:
+// they pair with ASCII letters, and how they do so depends on the language.
+unsigned FoldAccented(unsigned letter) {
+    if (letter >= 0xC0 && letter <= 0xDE)
+        return letter == 0xD7 ? letter : letter + 0x20; // 0xD7 is the multiplication sign
+    if (letter == 0x178) // y with diaeresis, whose small letter stands apart from it
+        return 0xFF;
+    // Capitals and small letters alternate from here on. In these runs the capital is even,
+    if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+        (letter >= 0x14A && letter <= 0x177))
+        return letter | 1;
+    // and in these it is odd.
+    if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+        return letter + (letter & 1);
+    return letter;
+}
+
+// The name with its ASCII and accented Latin letters made small. The letters FoldAccented knows
+// take two bytes in UTF-8 before and after, so the length never changes. Bytes that do not form
+// such a letter are kept, whether they belong to a longer sequence or are not UTF-8 at all.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        unsigned char lead = (unsigned char)folded[i];
+        // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) {
+            folded[i] = FoldAscii(folded[i]);
+            continue;
+        }
+        unsigned char next = (unsigned char)folded[i + 1];
+        if ((next & 0xC0) != 0x80)
+            continue;
+        unsigned letter = FoldAccented(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = (char)(0xC0 | (letter >> 6));
+        folded[++i] = (char)(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+// The narrow test: true when the names differ at most in the case of ASCII letters. Other bytes
+// must match exactly; FoldCase serves the wider test that takes in accented letters.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = (unsigned char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (unsigned char)(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
 }
 
-// The entry of folder whose name matches component ignoring case, the first in name order.
+// The entry of folder whose name matches component ignoring case. Names that differ in the case of
+// ASCII letters alone go before those that differ in accented letters too; among equals the first
+// in name order is taken.
 bool FindIgnoringCase(const std::string& folder, std::string_view component, std::string* found) {
     // An empty folder means the first component of a relative path, which is looked up in the
     // current directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
+    const std::string folded = FoldCase(component);
     bool any = false;
+    bool asciiOnly = false; // the name in found passed the narrow test
     while (dirent* entry = readdir(dir)) {
         std::string_view name(entry->d_name);
+        const bool ascii = SameIgnoringCase(name, component);
+        // The wider test builds a string, so it is left out where it cannot matter: once a name
+        // that passed the narrow test is held, and for a name of another length.
+        if (!ascii && (asciiOnly || name.size() != folded.size() || FoldCase(name) != folded))
+            continue;
         // readdir gives no fixed order, so the whole folder is scanned and the smallest name by
         // byte value kept. With "abc", "Abc" and "ABC" present the answer is "ABC" in whatever
-        // order they arrive.
-        if (SameIgnoringCase(name, component) && (!any || name < *found)) {
+        // order they arrive. Only the first name to pass the narrow test skips that comparison,
+        // as it replaces any wider match.
+        if (!any || (ascii && !asciiOnly) || name < *found) {
             *found = std::string(name);
             any = true;
+            asciiOnly = ascii;
         }
     }
     closedir(dir);
@@ -172,7 +224,9 @@
             result += '/';
         std::string candidate = result + std::string(component);
         struct stat info;
-        // An exact name wins without a folder scan. lstat makes a dangling link count as present,
+        // An exact name wins without a folder scan, so two entries that differ only in case,
+        // accented letters included, are each reached by their own spelling.
+        // lstat makes a dangling link count as present,
         // and "." and ".." are kept as written, not collapsed. Once searching is off, the
         // remaining components are appended unchecked.
         if (component == "." || component == ".." || !searching || lstat(candidate.c_str(), &info) == 0) {
